When putImage rejects its image, or copyScreenRect refuses a copy, the pen has already moved to the rejected call's point. The next pen-relative call then starts from a place where nothing was drawn. A failed call should leave the pen where it was; successful calls keep moving it.

The cause is ordering in both workers. putImageBlock calls placePoint, which moves the pen, before it calls readImageHeader and compares the pixel sizes, and both of those checks can return IllegalFunctionCall. copyRect calls resolvePointPair on the live context, which leaves the pen on the second corner, and only later tests whether the block fits in the destination. In both cases the caller gets an error, yet later relative coordinates have shifted.

In putImageBlock, placing the position does not depend on the header, and the header checks do not depend on the position, so I can place the point once the image is accepted. copyRect is different because its checks need the resolved corners. There I resolve them on a local copy of DrawContext and take over penX and penY just before writeImageHeader, when no refusal is left. Saving the pen and restoring it at each failing return would also work, but any check added later would have to remember the restore. The copy is cheap, since the context is a small struct of plain values.

Take a pen at (100, 100) and a putImage at (300, 200) in mode 1 with a 2-byte image on a 4-byte target. The result is 1 both before and after, but the pen now ends at (300, 200) and will stay at (100, 100). Similarly, copyScreenRect from (0, 0) to (1, 1) into an empty destination returns 1 and currently leaves the pen at (1, 1). A relative point of (10, 10) after it resolves to (11, 11) today and to (110, 110) with the new order.

Successful calls must still chain. An accepted image that lies wholly outside the clip should still move the pen, because placePoint runs before the source block is worked out. Tests should make a failing call followed by a pen-relative one for both operations, covering a bad header, a pixel-size mismatch and a destination that is too small. A successful copy followed by a relative put should confirm that the pen still lands on the second corner.

@@ -86,11 +86,6 @@
     ScreenState& screen = *currentScreen();
     if (!selectTarget(*context, target)) return IllegalFunctionCall;
 
-    // The position is the first point; the far source corner is the second.
-    const CoordinateRules rules = coordinateRules(coordinateMode, true);
-    // placePoint also leaves the pen at this point, so the next relative call starts from here.
-    const PixelPoint at = placePoint(*context, rules.firstFromPen, x, y);
-
     const auto info = readImageHeader(image, screen.bytesPerPixel);
     if (!info) return IllegalFunctionCall;
     // Any other pixel-size mismatch is an error. Mode 6 with a 1-byte image on a 4-byte target
@@ -100,6 +95,12 @@
             return IllegalFunctionCall;
         blitter = writeAlpha;
     }
+
+    // The position is the first point; the far source corner is the second.
+    const CoordinateRules rules = coordinateRules(coordinateMode, true);
+    // placePoint also leaves the pen at this point, so the next relative call starts from here. It runs
+    // after the image checks, so a rejected image does not move the pen.
+    const PixelPoint at = placePoint(*context, rules.firstFromPen, x, y);
 
     // Only srcX1 decides whether a source rectangle was given; without it, the other three corners
     // are ignored.
@@ -140,8 +141,10 @@
     // The source stays the context's target afterwards, so later drawing also goes to it until
     // another target is selected.
     if (!context || !selectTarget(*context, source)) return IllegalFunctionCall;
-    // resolvePointPair also leaves the pen on the second corner.
-    PointPair p = resolvePointPair(*context, coordinateMode, x1, y1, x2, y2);
+    // resolvePointPair also leaves the pen on the second corner. It works on a copy of the context, so a
+    // refused copy does not move the real pen.
+    DrawContext resolved = *context;
+    PointPair p = resolvePointPair(resolved, coordinateMode, x1, y1, x2, y2);
     if (p.x1 > p.x2) std::swap(p.x1, p.x2);
     if (p.y1 > p.y2) std::swap(p.y1, p.y2);
 
@@ -162,6 +165,9 @@
     if (kImageHeaderBytes + std::uint64_t(pitch) * std::uint64_t(height) > destination.size())
         return IllegalFunctionCall;
 
+    // Nothing can fail from here on, so the pen takes the second corner.
+    context->penX = resolved.penX;
+    context->penY = resolved.penY;
     writeImageHeader(destination.data(), bytesPerPixel, width, height);
     const ScreenLock lock;
     const std::uint8_t* from = context->row(p.y1) + std::size_t(p.x1) * std::size_t(bytesPerPixel);
